The rendered-pixel test for the flash runs two kinds of case through one table. Each row carries a switch that decides whether the image has a material at all, and when it is off the row's opacity is silently ignored. Make every opacity row mean what it says, and check the image without a material separately, under its own test name. The expected colours and tolerances must stay the same.

FlashLookCase describes two different situations with one set of fields. When withMaterial is true, the test writes opacity into the shared material under UIFlash::kPropertyId. When it is false, the test sets the image's material to null and never reads opacity, and the struct needs a comment to say so. Only the NoMaterial row uses the false value, so the other three rows carry a constant true, and the test body needs a branch that exists for a single row.

The ignored field is the real weakness. The NoMaterial row reads false, 0 and expects red, which happens to agree with the Off row. If someone wrote a row with false, 0.5f and the expected colour {1, 0.5f, 0.5f, 1}, the test would take the else path and draw plain red. It would then fail on green with 0 against 0.5, although the row looks right. Once the switch is gone, such a row cannot be written. Half becomes 0.5f with {1, 0.5f, 0.5f, 1}: the opacity is always stored in the shared material, and green and blue are still compared with 0.5 within 0.02.

Making opacity a std::optional<float> would remove the unused value, but the branch would remain, and an empty opacity would sit next to a real 0 in the table, where the two are easy to confuse. I prefer a plain TEST_F for the image without a material, because that case is about a missing material and not about an opacity. Both tests then need the same drawing and comparing steps, so those steps move into a fixture member, ExpectDrawn, which takes the expected colour. The fixture header also has Near for comparing colours, but it returns one bool for all the channels, so a failure would no longer show which channel is off and by how much. I keep the three EXPECT_NEAR calls for that reason.

The order of operations matters a little. Today the material is set up first, then the HeadlessBackend is created at 1080 by 1920, then one frame is stepped, rendered and captured. ExpectDrawn keeps that sequence, and both tests change the material before calling it. Alpha is not compared today, and it stays out of the comparison; the helper's comment says so. One small cost is that a failing channel is now reported at a line inside the helper. The name of the running test still tells which case failed, since each opacity row keeps its own name.

The checks to pin down are the same four pictures as before: red without a material, red at opacity 0, half blended at 0.5 and white at 1. The only outward difference is that NoMaterial disappears from the Opacities instantiation and its check runs as a UIFlashTest case. A test filter that spells out the old name would therefore have to follow.

@@ -33,6 +33,17 @@
   // Without a running flash there is no private material and this gives 0, so a 0 alone does not
   // tell whether a flash is running.
   float Opacity() const { return flash->material() ? flash->material()->GetFloat(UIFlash::kPropertyId) : 0; }
+  // Steps and draws one frame, then compares a pixel of the image. Alpha is left out.
+  void ExpectDrawn(Color expected) {
+    HeadlessBackend backend(1080, 1920);
+    Step();
+    backend.Render();
+    // The middle of the 1080 x 1920 screen, which the 100 x 100 image has to cover.
+    Color pixel = backend.Capture()->GetPixel(540, 960);
+    EXPECT_NEAR(pixel.r, expected.r, 0.02f);
+    EXPECT_NEAR(pixel.g, expected.g, 0.02f);
+    EXPECT_NEAR(pixel.b, expected.b, 0.02f);
+  }
 
   Image* image = nullptr;
   std::shared_ptr<Material> shared;
@@ -102,10 +113,13 @@
   EXPECT_EQ(image->material(), shared);
 }
 
+TEST_F(UIFlashTest, CanvasDrawsAnImageWithoutMaterialAsItIs) {
+  image->SetMaterial(nullptr);
+  ExpectDrawn({1, 0, 0, 1});
+}
+
 struct FlashLookCase {
   const char* name;
-  // When false, the image gets no material and opacity goes unused.
-  bool withMaterial;
   float opacity;
   // The red picture moves towards white by the opacity: at 0.5, green becomes 0 + 0.5 * (1 - 0) =
   // 0.5, while red is already at 1.
@@ -116,25 +130,14 @@
 
 TEST_P(FlashLookTest, CanvasDrawsTheFlashTowardsWhite) {
   const FlashLookCase& c = GetParam();
-  if (c.withMaterial)
-    shared->SetFloat(UIFlash::kPropertyId, c.opacity);
-  else
-    image->SetMaterial(nullptr);
-  HeadlessBackend backend(1080, 1920);
-  Step();
-  backend.Render();
-  // The middle of the 1080 x 1920 screen, which the 100 x 100 image has to cover.
-  Color pixel = backend.Capture()->GetPixel(540, 960);
-  EXPECT_NEAR(pixel.r, c.expected.r, 0.02f);
-  EXPECT_NEAR(pixel.g, c.expected.g, 0.02f);
-  EXPECT_NEAR(pixel.b, c.expected.b, 0.02f);
+  shared->SetFloat(UIFlash::kPropertyId, c.opacity);
+  ExpectDrawn(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opacities, FlashLookTest,
-                         ::testing::Values(FlashLookCase{"NoMaterial", false, 0, {1, 0, 0, 1}},
-                                           FlashLookCase{"Off", true, 0, {1, 0, 0, 1}},
-                                           FlashLookCase{"Half", true, 0.5f, {1, 0.5f, 0.5f, 1}},
-                                           FlashLookCase{"Full", true, 1, {1, 1, 1, 1}}),
+                         ::testing::Values(FlashLookCase{"Off", 0, {1, 0, 0, 1}},
+                                           FlashLookCase{"Half", 0.5f, {1, 0.5f, 0.5f, 1}},
+                                           FlashLookCase{"Full", 1, {1, 1, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
